A number copied from a report, a PDF or a word processor often has a no-break space (U+00A0 or U+202F) next to it, or the typographic minus "−" (U+2212) instead of the hyphen. `NumeroItaliano` refuses such text, although it looks the same on screen as text it accepts. The crack width limit is read this way, and the tables turn a refusal into 0.0, so a pasted "0,4" can be lost without a word. These no-break spaces around the number should count as blanks, and "−" should be read as a minus, in the exponent too.

`NumeroItaliano` trims its input with `find_first_not_of` and `find_last_not_of` over the set of space and tab. It then looks for a sign by comparing a single `char` with '+' and '-', and the exponent does the same after the 'e'. All these tests work on one byte at a time, so they only know ASCII. A no-break space takes two or three bytes in UTF-8 and "−" takes three, so none of them is recognised as a blank or a sign.

This matters because the text comes from people. The report passes `m_Wlim` to this function, and the tables call it on `Wlim` with `value_or(0.0)`. A limit pasted with an invisible trailing character therefore becomes a zero limit in the tables, and nothing in that expression tells the user. The two forms look identical in an input field, so the user has little chance of finding the cause.

Take "0,4" followed by U+00A0, which is the bytes C2 A0. Today `find_last_not_of` stops on the byte A0, so `t` keeps both extra bytes after the digits, and the later check for leftover characters probably makes the result empty. With the new trimming, `t` is exactly "0,4" and the value is 0.4. For "−3", the present sign test sees the byte E2, matches nothing and leaves `i` at 0, so the digits are never reached. The new code appends '-' to `c`, moves `i` forward by three bytes and goes on to read the 3, giving -3.

The tempting short fix is to add the new bytes to the set given to `find_first_not_of`. That would be wrong, because the set is matched byte by byte. U+202F is E2 80 AF and U+2212 is E2 88 92, so they share the lead byte E2. Trimming by that set would strip the first byte of a leading "−" and leave a broken sequence. `senzaBianchi` therefore compares whole sequences from `kBianchi` and removes a blank only when all its bytes match. At the end of the text this is also safe for valid UTF-8, since a complete encoded character cannot match across the boundary of another one.

Another way would be to replace the special characters throughout the text before parsing. It would work, but it builds extra strings and touches positions where neither a blank nor a sign belongs. I prefer to recognise each character where the grammar allows it. The sign is needed in two places, so one helper, `copiaSegno`, serves both: it returns how many bytes the sign takes and appends '-' when the number is negative.

There is one small difference in the rebuilt text. Today an explicit '+' in the exponent is copied into `c`, while `copiaSegno` drops it. `std::from_chars` treats the exponent sign as optional, so "1e+3" becomes "1e3" instead of "1e+3" and still reads as 1000. Dropping the '+' in front of the number is already what the code does, and `std::from_chars` requires it there because it accepts no leading plus.

The blanks can be mixed in any order, for example a space, then U+00A0, then a tab, so the trimming repeats until a full pass removes nothing. Text made only of blanks ends up empty and returns `std::nullopt` straight away, as it does now for spaces and tabs. Only the two ends are trimmed: a no-break space between digits or between the sign and the digits is not skipped. The comparisons use `substr` rather than `starts_with`, because I would rather not depend on C++20 without checking the build settings.

Tests should pin 0.4 for "0,4" with U+00A0 after it and with U+202F before it, -3 for "−3", and 0.001 for "1e−3". They should also cover a mixture of blanks on both sides, and text holding only no-break spaces, which must give no number. "+3", "-3" and "1e+3" belong there too, because the ASCII signs now go through the same helper.

@@ -2,7 +2,8 @@
  * Text helpers for fixed-width report columns that count UTF-8 characters rather than bytes, plus
  * a reader for Italian-style numbers. Allinea, RiempiADestra, NumeroInColonna and PrimiCaratteri
  * all measure text by skipping continuation bytes. NumeroItaliano rewrites its input into the form
- * std::from_chars accepts, and Arrotondato feeds kalvora10::FormatoNumero output back through it
+ * std::from_chars accepts, also when it carries the no-break spaces or the typographic minus of
+ * pasted text, and Arrotondato feeds kalvora10::FormatoNumero output back through it
  * to get the value a printed figure shows.
  */
 #include "reports/figure.hpp"
@@ -24,6 +25,46 @@
     // A UTF-8 continuation byte has the pattern 10xxxxxx, and in valid UTF-8 each character has
     // exactly one byte that is not one, so counting the others counts characters.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Blanks allowed around a number: space, tab and the no-break spaces U+00A0 and U+202F.
+constexpr std::string_view kBianchi[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The typographic minus sign, U+2212.
+constexpr std::string_view kMeno = "\xE2\x88\x92";
+
+std::string_view senzaBianchi(std::string_view testo)
+{
+    // Compares whole sequences: U+202F and U+2212 share their first byte, so trimming by a set of
+    // bytes would damage a leading minus.
+    for (bool tolto = true; tolto;) {
+        tolto = false;
+        for (std::string_view b : kBianchi) {
+            if (testo.substr(0, b.size()) == b) {
+                testo.remove_prefix(b.size());
+                tolto = true;
+            }
+            if (testo.size() >= b.size() && testo.substr(testo.size() - b.size()) == b) {
+                testo.remove_suffix(b.size());
+                tolto = true;
+            }
+        }
+    }
+    return testo;
+}
+
+// Bytes taken by the sign `testo` starts with, 0 without one; a minus is appended to `c` as '-'.
+std::size_t copiaSegno(std::string_view testo, std::string& c)
+{
+    if (testo.substr(0, 1) == "+")
+        return 1;
+    for (std::string_view meno : {std::string_view("-"), kMeno}) {
+        if (testo.substr(0, meno.size()) == meno) {
+            c.push_back('-');
+            return meno.size();
+        }
+    }
+    return 0;
 }
 
 bool cifra(char c)
@@ -129,20 +170,13 @@
 std::optional<double> NumeroItaliano(std::string_view testo)
 {
     // Blanks around the number.
-    const auto inizio = testo.find_first_not_of(" \t");
-    if (inizio == std::string_view::npos)
-        return std::nullopt;
-    const auto fine = testo.find_last_not_of(" \t");
-    const std::string_view t = testo.substr(inizio, fine - inizio + 1);
+    const std::string_view t = senzaBianchi(testo);
+    if (t.empty())
+        return std::nullopt;
 
     // Rebuilt in the form from_chars reads: sign, digits, point, digits, exponent.
     std::string c;
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-')
-            c.push_back('-');
-        ++i;
-    }
+    std::size_t i = copiaSegno(t, c);
 
     // Whole part: digits, grouped in threes by "." when grouped at all.
     std::size_t gruppo = 0; // digits of the current group
@@ -189,8 +223,7 @@
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         c.push_back('e');
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            c.push_back(t[i++]);
+        i += copiaSegno(t.substr(i), c);
         std::size_t cifreEsponente = 0;
         while (i < t.size() && cifra(t[i])) {
             c.push_back(t[i++]);
